The transform tests claim to cover both directions of the local/world conversion, but they check this for position and not for rotation, and never through more than one parent. A mistake in composing rotations, or one that only shows with a grandparent, would pass unnoticed. Please extend the tests to cover position, rotation and scale through two ancestors, and a move between two differently turned parents that keeps the world pose. They should also cover a refused loop through a grandchild, reordering among three siblings and lookup by nested path. Engine behaviour must stay as it is.

The description at the top says that the tests set one side of the pose and read the other, so both directions of the conversion are covered. That holds for position, where the first test ends by checking `child.LocalPosition()` after a world position was set. The only comparison helper, `ExpectNear`, takes `Vector3` values, so there is no ready way to compare two full rotations. A fault in converting a world rotation to a local one could therefore stay hidden behind that sentence.

Depth is the second weakness. With one parent, much wrong code gives right answers, because there is only one scale and one rotation to apply. A chain of two ancestors with different rotations and scales forces the code to apply each step in the correct order. I want a new case for that, with values small enough to check by hand in a comment.

Rotations need their own helper first. Comparing quaternion components directly is fragile, because `q` and `-q` describe the same rotation. `Angle` from the math header would avoid the sign problem, but recovering a tiny angle from a nearly exact match loses float precision, so it would probably need a looser tolerance of its own. I prefer to compare where the two rotations send forward and up. Those two axes fix a rotation completely, and the comparison can reuse `ExpectNear` with its existing tolerance of 1e-4.

For the chain, the root sits at x = 1, turned 90 degrees about y and scaled by 2. The arm is at local z = 1, turned 90 degrees about x and scaled by 3, and the hand is at local z = 1. By the conventions in the math header, the hand's offset becomes (0, 0, 3) after the arm's scale and (0, -3, 0) after its turn. Adding the arm's position gives (0, -3, 1). The root doubles that, turns z onto x and adds its own position, which gives (3, -6, 0). The world scale is 2 times 3, so 6 on each axis.

The two turns are about different axes on purpose, because turns about one axis commute and would hide a swapped multiplication. `Euler` is documented as y times x times z, so the correct world rotation of the hand is `Euler(90, 90, 0)`, whose forward points along -y. Multiplied in the wrong order, the same two turns would leave forward along +x, and the new check would fail.

The reverse direction uses the same chain. Setting the hand to world (9, 0, 0) leaves an offset of 8 on x from the root, which becomes 4 on local z. Subtracting the arm's 1 leaves 3, the inverse turn puts that on y, and the arm's scale reduces it to (0, 1, 0). Setting the hand's world rotation to identity must then give a local rotation equal to the inverse of `Euler(90, 90, 0)`. This makes the claim in the description true for rotation too, so I extend that sentence to say so and to mention the deeper chain.

Reparenting deserves a case where the rotations of both parents matter. An item at local z = 1 under a parent turned 90 degrees about y stands at world (1, 0, 0). I move it under a parent at z = 2 that is turned 90 degrees about x. Its world position and rotation must not change, while its local position must become (1, -2, 0). Checking the local value as well shows that the pose was really re-expressed in the new parent's space. The old parent must also end with no children, since a stale entry in its list would leave the item in two places. I rely on the default of `keepWorld`, which the transform header declares as true.

The loop test currently asks `parent` to go under `child`, its direct child. An implementation that only looked at the immediate parent of the requested transform would pass that. Adding a grandchild and requesting the same move under it requires the whole ancestor chain to be considered. I use `ASSERT_EQ` for the null parent there, because if the loop were accepted, the following call to `Root()` could climb forever. Stopping the test at that point gives a clear failure instead of a hang. `IsChildOf` is then checked across two levels, in both directions.

Sibling order is checked with two children at present, and with two, moving an entry and swapping it with another give the same result. After `first.SetAsLastSibling()` the order is second, first. Adding a third child and calling `SetSiblingIndex(0)` on it must give third, second, first, whereas a swap of the two end entries would give third, first, second. Checking all three positions separates the two.

`Find` is asked only for the direct child "first" there, although the transform header promises a path separated by slashes. I add a leaf under `second` and expect "second/leaf" to find it and "first/leaf" to return null. I leave the lookup of a bare "leaf" from `parent` untested, as the header does not discuss it separately.

The implementation still has to be checked against the deeper loop and the sibling move when the tests run, but both expectations follow from the documented interface. I keep the existing checks as they are and add the new cases beside them, so a failure in an older case keeps its present meaning. No header needs to change, since everything the tests call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks that local and world placement agree through a parent's move, turn and scale, and that
  * changes of parent and sibling order keep the tree consistent. The tests set one side of the pose
- * and read the other, so both directions of the conversion are covered.
+ * and read the other, so both directions of the conversion are covered, for position and rotation
+ * alike and through a chain of two ancestors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where the rotations send two axes, since q and -q are the same rotation with different
+// components.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(Forward(actual), Forward(expected));
+    ExpectNear(Up(actual), Up(expected));
 }
 
 TEST(Transform, WorldPoseFollowsTheParentChain) {
@@ -32,6 +40,31 @@
     // The way back: the world offset from the parent is (0, 4, 0), the turn about y leaves it
     // alone, and the scale of 2 halves it.
     ExpectNear(child.LocalPosition(), {0, 2, 0});
+}
+
+TEST(Transform, PoseConvertsBothWaysThroughTwoAncestors) {
+    Scene scene;
+    Transform& root = scene.CreateObject("root").transform();
+    Transform& arm = scene.CreateObject("arm", &root).transform();
+    Transform& hand = scene.CreateObject("hand", &arm).transform();
+    root.SetPosition({1, 0, 0});
+    root.SetRotation(Euler(0, 90, 0));
+    root.SetLocalScale(Vector3(2));
+    arm.SetLocalPosition({0, 0, 1});
+    arm.SetLocalRotation(Euler(90, 0, 0));
+    arm.SetLocalScale(Vector3(3));
+    hand.SetLocalPosition({0, 0, 1});
+    // In the root's space the hand is at (0, -3, 1): scaled by 3, turned from z onto -y, moved by
+    // the arm. The root doubles that, turns z onto x and adds its own 1.
+    ExpectNear(hand.Position(), {3, -6, 0});
+    ExpectSameRotation(hand.Rotation(), Euler(90, 90, 0));
+    ExpectNear(hand.LossyScale(), {6, 6, 6});
+    // The way back: 8 on x from the root is 4 on its z, 3 from the arm, which lies on the arm's y
+    // and is divided by its scale of 3.
+    hand.SetPosition({9, 0, 0});
+    ExpectNear(hand.LocalPosition(), {0, 1, 0});
+    hand.SetRotation(IdentityRotation());
+    ExpectSameRotation(hand.LocalRotation(), Inverse(Euler(90, 90, 0)));
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalPose) {
@@ -65,6 +98,25 @@
     ExpectNear(b.Position(), {7, 2, 2});
 }
 
+TEST(Transform, MovingBetweenTurnedParentsKeepsTheWorldPose) {
+    Scene scene;
+    Transform& from = scene.CreateObject("from").transform();
+    Transform& to = scene.CreateObject("to").transform();
+    Transform& item = scene.CreateObject("item", &from).transform();
+    from.SetRotation(Euler(0, 90, 0));
+    to.SetPosition({0, 0, 2});
+    to.SetRotation(Euler(90, 0, 0));
+    item.SetLocalPosition({0, 0, 1});
+
+    item.SetParent(&to);
+    ExpectNear(item.Position(), {1, 0, 0});
+    ExpectSameRotation(item.Rotation(), Euler(0, 90, 0));
+    // The world offset from the new parent is (1, 0, -2); undoing its turn takes -z onto -y.
+    ExpectNear(item.LocalPosition(), {1, -2, 0});
+    EXPECT_EQ(item.Parent(), &to);
+    EXPECT_EQ(from.ChildCount(), 0u);
+}
+
 TEST(Transform, RefusesToBecomeItsOwnAncestor) {
     Scene scene;
     Transform& parent = scene.CreateObject("parent").transform();
@@ -74,6 +126,14 @@
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_EQ(child.Parent(), &parent);
+
+    Transform& grandchild = scene.CreateObject("grandchild", &child).transform();
+    parent.SetParent(&grandchild);
+    // Stops here on failure: with a loop in the chain, Root below might never return.
+    ASSERT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(&grandchild.Root(), &parent);
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(grandchild));
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -96,6 +156,17 @@
     EXPECT_EQ(&parent.GetChild(0), &second);
     EXPECT_EQ(first.SiblingIndex(), 1u);
     EXPECT_EQ(parent.Find("first"), &first);
+
+    // The others move up by one and keep their order; a swap would put first before second.
+    Transform& third = scene.CreateObject("third", &parent).transform();
+    third.SetSiblingIndex(0);
+    EXPECT_EQ(&parent.GetChild(0), &third);
+    EXPECT_EQ(&parent.GetChild(1), &second);
+    EXPECT_EQ(&parent.GetChild(2), &first);
+
+    Transform& leaf = scene.CreateObject("leaf", &second).transform();
+    EXPECT_EQ(parent.Find("second/leaf"), &leaf);
+    EXPECT_EQ(parent.Find("first/leaf"), nullptr);
 }
 
 }  // namespace
